Catalogue::load promises nullptr with a reason when something in the catalogue folder cannot be read, but some file system failures escape it as exceptions. This happens when the folder listing breaks off partway, or when the type of an entry cannot be determined, for instance a link that points to itself. Such failures should come back as an error text like the other load failures, naming the entry when one is to blame. Entries that are not ".xml" files should not be able to stop the load. Links with a missing target should still be skipped.

Catalogue::load has one way to report trouble: it fills error and returns nullptr, and its header describes it that way. The loop that collects the feed files looks as if it follows that rule, because it passes ec to the directory_iterator constructor and tests ec afterwards. However, ec covers only the opening of the folder. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error on failure, and entry.is_regular_file() is also the throwing overload. The test of ec after the loop therefore sees nothing of what goes wrong inside it.

Take a folder with root.xml and a symbolic link loop.xml that points to itself. The file type of the link has to be looked up through the link, and that lookup fails with "too many levels of symbolic links". Today is_regular_file() throws at that point, so load() neither returns nor sets error. With the new code, load() returns nullptr and error starts with "loop.xml: cannot be examined: ", followed by the system's message. That has the same shape as an ordinary complaint about a file, which puts the file name first.

The order of the two conditions makes this worse. The present expression asks for the file type first and compares the extension second, so a self-referencing link called notes.txt also throws, although it could never be a feed file. I compare the extension first and look at the type only when the extension is ".xml". With root.xml and that notes.txt in the folder, the link is then simply passed over and root.xml is collected.

I considered wrapping the loop in a try block that catches filesystem_error. It would be shorter, but it would leave the misleading ec in place and mix two error styles, and the entry that caused the failure would have to be dug out of the exception. The standard library has a non-throwing overload for each step: the constructor, increment() and is_regular_file(). Using them needs an explicit iterator instead of a range-for. This makes the loop longer, so I move it into listFeedFiles in the anonymous namespace, and load() keeps a single call that returns nullptr on failure.

The non-throwing overload brings one trap. For a link whose target is missing, the throwing is_regular_file() simply returns false, because "not found" is a valid answer to the type question. The overload with an error code also returns false, but it leaves the code set. If I treated any set code as a failure, a dangling old.xml that is skipped today would suddenly reject the whole catalogue. So no_such_file_or_directory and not_a_directory are exempted, and such a link is still skipped. A directory whose name ends in ".xml" gives false without an error and is skipped too.

The listing error needs care as well. When increment() fails, the iterator becomes the end iterator, so the loop finishes as if the folder were exhausted. Without a check after the loop, a half-read folder would pass for a complete one. The check on ec therefore follows the loop, and it now covers both the opening and every later step. I keep its message as it is, "cannot read the catalogue folder" with the path and the reason, since a failed step of the listing is the same kind of trouble. The type lookup gets its own error code, so a skipped dangling link cannot be mistaken for a broken listing.

Nothing changes for a healthy folder: the same regular ".xml" files are collected, and std::sort in load() still puts them in order afterwards. The signature of load() stays, so callers need no change; whoever starts the server probably prints error already. The only other requirement is the system_error header, which I include directly because the new function names std::error_code and std::errc.

A test can pin this down with temporary folders. A self-referencing loop.xml should give nullptr and an error that begins with that name. The same link named notes.txt beside a valid root menu should load, and so should a dangling old.xml. A missing folder should still give the folder message. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "FileIO.h"
 #include "Xml.h"
@@ -25,6 +26,37 @@
 const char* const kMedia = xml::kMediaNamespace;
 const char* const kTessaro = xml::kTessaroNamespace;
 const char* const kDcterms = xml::kDctermsNamespace;
+
+// Collects the "*.xml" files of the folder, in no particular order. Every step uses the overload
+// that takes an error code: the plain ones, a range-for's ++ among them, throw instead.
+bool listFeedFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                   std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        // The name is judged first, so that other entries cannot stop the load.
+        if (path.extension() == ".xml") {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                files.push_back(path);
+            } else if (typeError && typeError != std::errc::no_such_file_or_directory &&
+                       typeError != std::errc::not_a_directory) {
+                // The two exceptions are links without a target, which are passed over.
+                error = path.filename().string() + ": cannot be examined: " + typeError.message();
+                return false;
+            }
+        }
+        it.increment(ec);
+    }
+    // A failed increment also ends the loop, and a partial list must not pass for a whole one.
+    if (ec) {
+        error = "cannot read the catalogue folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Feed files may declare only these prefixes, with these names: the replies declare exactly them.
 bool rootNamespacesAcceptable(xmlNode* root, std::string& error) {
@@ -201,13 +233,7 @@
 std::unique_ptr<Catalogue> Catalogue::load(const std::filesystem::path& folder, std::string& error) {
     auto catalogue = std::unique_ptr<Catalogue>(new Catalogue);
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
-    if (ec) {
-        error = "cannot read the catalogue folder " + folder.string() + ": " + ec.message();
-        return nullptr;
-    }
+    if (!listFeedFiles(folder, files, error)) return nullptr;
     // Directory order is unspecified. Sorting fixes the order of items_, and with it which file is
     // blamed for a duplicate and which of two equally numbered episodes nextEpisode() picks.
     std::sort(files.begin(), files.end());
